Starting a journal recording gives no visible sign: the window title stays as it was, although playback has its own title. A user who presses Shift+F11 cannot tell whether recording has begun or whether a click was taken as a press or a double press. While a recording runs, the window title should say so, with the number of events recorded so far and the kind of the latest one. Keep key codes, characters and positions out of the title. Pointer drags may wait for the next other event to update it. What is recorded must not change.

Playback has a title constant, `kPlayingTitle`, but recording has no counterpart. `JournalStartRecording` empties `records`, stores the start time in `lastRecordMs`, sets `journalState` to `kRecording` and returns 1. None of these steps reaches the window. A script that calls jrec can read the return value, but a user at the keyboard gets no answer. Since the same action also stops a running recording, a second press made out of doubt ends the recording the user wanted.

A fixed recording title would solve only half of this. An event equal to the last record is deliberately not added, so the user's idea of what was recorded can differ from the list. A count taken from `records.size()` shows that directly: it rises when an event is appended and stays put otherwise. The kind of the last record is useful for a similar reason, because a press and a double press are separate kinds and replay differently. Seeing which one was stored tells the user whether to start over.

I put the text in one helper, `ShowRecordingTitle`, which derives everything from the record list. With an empty list it shows the bare `kRecordingTitle`; otherwise it appends the count and a word for the last kind. This needs no extra field in `JournalState`, so the header stays as it is. It has two call sites: one after `journalState` becomes `kRecording`, the other after a record is appended and `lastRecordMs` is updated. Ending a recording needs no work, because `JournalStop` is documented to clear the window title, and for a recording that finally has something to clear.

Updating on each append has a second benefit. A page that opens during a recording probably sets its own title and covers the sign. If the title were set only at the start, it would then be lost for the rest of the recording. With the update in `JournalRecordEvent`, the next appended event other than a drag brings it back. The reverse also holds: the recording title covers a page's own title while recording runs. That is the point of the sign, and the playing title does the same.

Drags are the exception. A single stroke can append a long run of drag records, and a title change for each would be a stream of window calls that nobody can read. A time limit between updates would need another stored timestamp, so I simply skip the title when `kind` is `kJournalDrag`. The count is then behind during a stroke and catches up with the event that follows it, normally the release. The records themselves are still appended exactly as before.

As an example, recording starts and the user presses Enter, which arrives as key code 13. Today the title does not change at either step. With the new code it reads "***** Recording ******* " at the start and "***** Recording ******* 1, key" after the key. If a pointer press at 100, 200 follows, the title ends in "2, press". Thirty distinct drag positions leave that text alone, and the release then shows "33, release", because the drags are counted even though they did not update the title.

The title names the kind but not the value. A window title can be seen in task bars and window lists, and what is typed may not be meant for them, so key codes, characters and coordinates stay out. The buffer is 80 bytes. The prefix takes 24 characters, the longest word "double press" takes 12, and even a twenty-digit count fits beside them; `snprintf` bounds the result in any case. The buffer is local, so the installed title function must copy or use the text during the call, which a window layer probably does but is worth checking.

A test should install a title function through `SetScreenPresenter`, copy each text it receives, and check the bare title at the start, the count and word after a key and a press, no call for a drag, and the caught-up count after a release. It should also repeat an identical event and see no further title, then stop and see the empty one. Headless runs are unaffected, because `SetWindowTitle` does nothing without a window.

@@ -4,6 +4,7 @@
 #include "interaction/journal.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "base/app_context.h"
 #include "base/key_codes.h"
@@ -15,9 +16,38 @@
 namespace {
 
 constexpr const char* kPlayingTitle = "***** Playing ******* ";
+constexpr const char* kRecordingTitle = "***** Recording ******* ";
 constexpr const char* kShortcutFile = "Def.jrn";
 
 enum : int32_t { kIdle = 0, kRecording = 1, kPlaying = 2 };
+
+// The word for an event in the recording title. Its key, character or position is left out: a
+// window title is seen outside the window too.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kJournalKey: return "key";
+    case kJournalChar: return "character";
+    case kJournalPointerDown: return "press";
+    case kJournalDoublePress: return "double press";
+    case kJournalPointerUp: return "release";
+    default: return "event";
+    }
+}
+
+// Titles the window while recording: the number of records and the kind of the last one.
+void ShowRecordingTitle(AppContext* ctx)
+{
+    const JournalState& j = ctx->interaction.journal;
+    if (j.records.empty()) {
+        SetWindowTitle(ctx, kRecordingTitle);
+        return;
+    }
+    char title[80];
+    snprintf(title, sizeof(title), "%s%zu, %s", kRecordingTitle, j.records.size(),
+             KindName(j.records.back().kind));
+    SetWindowTitle(ctx, title);
+}
 
 int64_t NowMs(AppContext* ctx)
 {
@@ -69,6 +99,9 @@
     if (delay > INT32_MAX) delay = INT32_MAX;
     j.records.push_back({kind, first, second, (int32_t)delay});
     j.lastRecordMs = now;
+    // Drags come in long runs: the title waits for the event after them. Setting it again with
+    // every other event also brings it back when a page has put its own title there.
+    if (kind != kJournalDrag) ShowRecordingTitle(ctx);
 }
 
 int JournalStartRecording(AppContext* ctx)
@@ -82,6 +115,7 @@
     in.journal.records.clear();
     in.journal.lastRecordMs = NowMs(ctx);
     in.journalState = kRecording;
+    ShowRecordingTitle(ctx);
     return 1;
 }
 
